The Linux neighbour probe asks for any address the system has a route to, even when the system would not resolve that address on a segment. An address behind a gateway, at the far end of a point-to-point adapter, multicast, or the PC's own gets a datagram and a wait of seconds, and its result can mislead. Such an address should come back as Unknown without being asked, with a detail that names the reason. A failed route lookup should not be reported as a missing route. When no address can be asked, the probe should return without waiting.

The probe makes the kernel resolve an address by sending it a datagram, then looks for the kernel's neighbour entry under the address and the adapter index. Before sending, it calls `routeAdapter`, which returns the index from `RTA_OIF` and nothing else. Any address with an outgoing adapter therefore counts as one that can be asked, and that assumption is the root of the problem.

The kernel's route reply says more than the adapter. `RTA_GATEWAY` is present when the next hop is another machine, and `rtm_type` tells a local or multicast destination from an ordinary one. `routeAdapter` receives these fields and ignores them, so the information needed to refuse an address is already in the buffer.

Take 10.1.2.3 reached through the gateway 192.168.1.1 on adapter 2. Today `routeAdapter` returns 2, the datagram goes out, and the code records the key for 10.1.2.3 on adapter 2. The kernel resolves 192.168.1.1 instead, so that key normally never appears. The probe waits out its time, and the result stays Unknown with "the system made no neighbour entry for it". With the new lines the route has kind `Gateway`, nothing is sent, and the detail reads "the system reaches it through a gateway (192.168.1.1)".

The interface already says that the probe is only for addresses in the PC's own subnets, so Unknown remains the right answer for a routed address. What improves is the explanation and the time. The address assignment session passes its candidate addresses to this probe, and a wait of several seconds that cannot produce an answer is a poor way to tell it that.

For one of the PC's own addresses the route type is `RTN_LOCAL`. I considered returning Answered, since the address is certainly in use, but `Answered` means that a host answers on the segment and carries its MAC. Nobody on the segment was asked, and callers probably treat the PC's own addresses separately. Unknown with a clear detail keeps the answer as it most likely is today.

Multicast is the case where the present result may be wrong rather than slow. The kernel computes the hardware address of a multicast group without asking anyone, so its entry probably looks like a resolved one. Whether the present code reports that as an answer still has to be checked, but the route type `RTN_MULTICAST` settles the matter before any entry is read. Broadcast needs no such case: the datagram socket is not shown to set `SO_BROADCAST` at the send, and the kernel should refuse the send, which already ends in "could not be asked". I mention it in the comment beside `sendto`.

A gateway attribute does not always mean another machine. A host route can name the destination itself as its gateway, and then the kernel resolves exactly the address we want. I therefore treat the route as `Gateway` only when the gateway differs from the address, so such a route remains one that is asked. An IPv4 route can also have a next hop of another family, which arrives as `RTA_VIA`. That is a gateway too, but I have no IPv4 text for it, so the detail leaves out the parentheses.

A tunnel is not recognisable from the route reply, because a subnet routed straight onto it has an adapter and no gateway. The adapter's `IFF_POINTOPOINT` flag is what tells. I read it with `if_indextoname` and the `SIOCGIFFLAGS` ioctl, which is much shorter than a second netlink request. If that lookup fails, `isPointToPoint` returns false and the address is asked as it is now. An entry that someone set by hand for an address on a tunnel would no longer be consulted, which I accept because it is no evidence that a host is present.

I deliberately do not test `IFF_NOARP`. It is tempting, because the kernel does not resolve on such an adapter either, but an Ethernet-like adapter may have ARP switched off and rely on entries set by hand. Refusing those addresses would change results that have nothing to do with gateways or tunnels.

The present function also returns `std::nullopt` for several different events: no socket, a failed send, no reply, a malformed reply and an actual refusal. The probe turns each of them into "the system has no route to it". I separate them, so that `ENETUNREACH`, `EHOSTUNREACH`, `EACCES` and `EINVAL` in the kernel's error reply keep that text. The last two stand for prohibited and black hole routes. For example, a `recv` that times out now gives "the system's route to it could not be read", while an error reply of -`ENETUNREACH` reads exactly as before.

For the structure I replace the optional index with a small `Route` value holding a `RouteKind`, the adapter and the gateway. The alternative is to keep `routeAdapter` and add separate checks for the gateway and for the local address, but each would need its own route request, and two replies could disagree if the routes change between them. One reply, interpreted once in `readRoute`, avoids that. `whyNotAsked` then holds the texts together, and a switch over the enum lets the compiler warn about a kind without a text.

The reply check changes slightly in form. `holdsMessage` verifies that the received bytes contain a complete header and the whole message, which covers the old comparison of `nlmsg_len` with `received`. `readRoute` then checks that the body fits its type, for `nlmsgerr` as well as for `rtmsg`, before reading it.

At present `probe` calls `waitForAnswers` even if every element of `asked` is empty. That matters more once more addresses are refused, so I call it only when at least one address was asked. For a mixed list nothing changes in this respect: the refused address keeps its detail, the others are waited for, and results stay in the order of the addresses because each one is still pushed at the top of its iteration.

Tests should pin down the details for a gateway route, an own address such as 127.0.0.1, a multicast address and a point-to-point adapter, each returning promptly. A list that mixes one of these with an address on the segment should show both results in order, and a host route whose gateway is the address itself should still be asked. These need a network namespace for most routes, but 127.0.0.1 should work anywhere.

@@ -3,10 +3,15 @@
 // Only the entry on the adapter the route to the address leaves by is read, and a failed one
 // counts as silence only when it failed after this probe's own datagram went out: an entry left
 // from before, or one on another adapter of the same subnet, says nothing of the address now.
+// An address the kernel would not resolve on a segment is not asked at all: one behind a gateway,
+// one at the far end of a tunnel, one of the PC's own, or a multicast one. Its route tells which,
+// so the result says why without the wait.
 #include "platform/neighbour_probe.h"
 #include "platform/system.h"
+#include "protocol/ipv4.h"
 #include "protocol/mac_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,8 +20,10 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <map>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -100,10 +107,98 @@
     return link;
 }
 
-// The adapter (its index) the kernel's route to the address leaves by; nullopt when it has none.
-std::optional<int> routeAdapter(std::uint32_t address) {
+// What the kernel would do with a datagram to an address.
+enum class RouteKind {
+    Direct,       // resolve the address itself on the adapter's segment
+    Gateway,      // hand it to a gateway, and resolve that one
+    PointToPoint, // hand it to the one far end of a tunnel, resolving nothing
+    Own,          // keep it: the address is one of the PC's own
+    Multicast,    // send it to a group, whose hardware address is computed and not asked for
+    None,         // refuse it: no route leads there
+    Unreadable,   // not known: the route could not be read
+};
+
+struct Route {
+    RouteKind kind = RouteKind::Unreadable;
+    int adapter = 0;                       // the index of the adapter it leaves by, when Direct
+    std::optional<protocol::Ipv4> gateway; // when Gateway, and the gateway is an IPv4 one
+};
+
+// Whether the error a route request came back with is the kernel's word that no route leads
+// there: none at all, or one marked unreachable, prohibited or a black hole.
+bool saysNoRoute(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EACCES || error == EINVAL;
+}
+
+// Whether the adapter has a single far end instead of a segment (a tunnel); false when the system
+// does not tell, and the address is then asked like any other.
+bool isPointToPoint(int adapter) {
+    Descriptor any(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq request{};
+    if (any.get() < 0 || !::if_indextoname(static_cast<unsigned>(adapter), request.ifr_name)) return false;
+    return ::ioctl(any.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_POINTOPOINT);
+}
+
+// The kernel's reply to a route request for the address.
+Route readRoute(const nlmsghdr* message, const protocol::Ipv4& address) {
+    if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+        return {saysNoRoute(-refusal->error) ? RouteKind::None : RouteKind::Unreadable, 0, {}};
+    }
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
+    const auto* body = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (body->rtm_type == RTN_LOCAL) return {RouteKind::Own, 0, {}};
+    if (body->rtm_type == RTN_MULTICAST) return {RouteKind::Multicast, 0, {}};
+    std::optional<int> adapter;
+    std::optional<protocol::Ipv4> gateway;
+    bool otherFamilyGateway = false; // an IPv4 route may lead through an IPv6 gateway
+    int length = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+    for (const rtattr* attribute = RTM_RTA(body); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        const auto size = RTA_PAYLOAD(attribute);
+        if (attribute->rta_type == RTA_OIF && size == sizeof(int)) {
+            int index = 0;
+            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+            adapter = index;
+        } else if (attribute->rta_type == RTA_GATEWAY && size == sizeof(protocol::Ipv4)) {
+            protocol::Ipv4 value{};
+            std::memcpy(value.data(), RTA_DATA(attribute), value.size());
+            gateway = value;
+        } else if (attribute->rta_type == RTA_VIA) {
+            otherFamilyGateway = true;
+        }
+    }
+    // A host route may name the address as its own gateway: the kernel then resolves the address.
+    if (otherFamilyGateway || (gateway && *gateway != address)) return {RouteKind::Gateway, 0, gateway};
+    if (!adapter) return {};
+    return {isPointToPoint(*adapter) ? RouteKind::PointToPoint : RouteKind::Direct, *adapter, {}};
+}
+
+// Why an address with this route is not asked; empty for a direct one, which is.
+std::string whyNotAsked(const Route& route) {
+    switch (route.kind) {
+    case RouteKind::Direct:
+        break;
+    case RouteKind::Gateway:
+        return "the system reaches it through a gateway" +
+               (route.gateway ? " (" + protocol::ipv4Text(*route.gateway) + ")" : std::string());
+    case RouteKind::PointToPoint:
+        return "the system reaches it through a point-to-point adapter";
+    case RouteKind::Own:
+        return "it is one of the PC's own addresses";
+    case RouteKind::Multicast:
+        return "it is a multicast address";
+    case RouteKind::None:
+        return "the system has no route to it";
+    case RouteKind::Unreadable:
+        return "the system's route to it could not be read";
+    }
+    return {};
+}
+
+// The kernel's route to the address.
+Route routeTo(const protocol::Ipv4& address) {
     Descriptor link(routingSocket());
-    if (link.get() < 0) return std::nullopt;
+    if (link.get() < 0) return {};
     struct {
         nlmsghdr header;
         rtmsg body;
@@ -118,30 +213,18 @@
     request.body.rtm_dst_len = 32;
     request.destination.rta_type = RTA_DST;
     request.destination.rta_len = RTA_LENGTH(sizeof request.value);
-    request.value = address;
+    std::memcpy(&request.value, address.data(), sizeof request.value); // already in network order
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(link.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return std::nullopt;
+        return {};
     }
     alignas(nlmsghdr) char buffer[8192];
     const ssize_t received = ::recv(link.get(), buffer, sizeof buffer, 0);
-    if (received <= 0) return std::nullopt;
+    if (received <= 0) return {};
     const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
-    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len > static_cast<std::size_t>(received) ||
-        message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-        return std::nullopt;
-    }
-    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
-    int length = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
-    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof(int)) {
-            int adapter = 0;
-            std::memcpy(&adapter, RTA_DATA(attribute), sizeof adapter);
-            return adapter;
-        }
-    }
-    return std::nullopt;
+    if (!holdsMessage(message, static_cast<std::size_t>(received))) return {};
+    return readRoute(message, address);
 }
 
 // The kernel's IPv4 neighbour table; false when it could not be read.
@@ -202,22 +285,24 @@
         for (const auto& address : addresses) {
             results.push_back({address, NeighbourAnswer::Unknown, {}});
             asked.emplace_back();
+            // Sent anywhere but to the address's own segment, the datagram would make the kernel
+            // resolve something else or nothing, and no entry would ever tell of the address.
+            const Route route = routeTo(address);
+            if (route.kind != RouteKind::Direct) {
+                results.back().detail = whyNotAsked(route);
+                continue;
+            }
             in_addr parsed{};
             std::memcpy(&parsed.s_addr, address.data(), sizeof parsed.s_addr); // already in network order
-            const auto adapter = routeAdapter(parsed.s_addr);
-            if (!adapter) {
-                results.back().detail = "the system has no route to it";
-                continue;
-            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(DiscardPort);
             to.sin_addr = parsed;
             const char nothing = 0;
             const auto sentAt = Clock::now();
-            // An unresolved address queues the datagram; an error here means it never left (no
-            // route, a firewall's rule): the system was not made to ask, so nothing it shows of
-            // the address may be taken for an answer.
+            // An unresolved address queues the datagram; an error here means it never left (a broadcast
+            // address, a firewall's rule): the system was not made to ask, so nothing it shows of the
+            // address may be taken for an answer.
             if (udp.get() < 0 ||
                 (::sendto(udp.get(), &nothing, 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 &&
                  errno != EAGAIN)) {
@@ -225,9 +310,12 @@
                 continue;
             }
             results.back().detail = "the system made no neighbour entry for it";
-            asked.back() = Asked{{parsed.s_addr, *adapter}, sentAt};
-        }
-        waitForAnswers(results, asked);
+            asked.back() = Asked{{parsed.s_addr, route.adapter}, sentAt};
+        }
+        // With no address asked there is no answer to wait for.
+        const bool anyAsked =
+            std::any_of(asked.begin(), asked.end(), [](const std::optional<Asked>& one) { return one.has_value(); });
+        if (anyAsked) waitForAnswers(results, asked);
         return results;
     }
 
